When a trace folder cannot be opened, the live page shows the same empty list as for a folder without traces, and nothing says why. The same silence covers a day folder that cannot be opened, an entry whose type, size or time cannot be read, a trace directory that cannot be resolved, and a link whose settings cannot be read. An operator needs these failures on standard error, with the path or link and the cause. A lasting failure must not repeat its line on every request. The lists and the JSON stay as they are.

ListTraceFiles passes an std::error_code to directory_iterator and then never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns no entries for that folder. A folder that exists but holds no traces gives exactly the same result. The inner loop over a day folder does the same with ec2, and a failing is_directory only makes its condition false.

AddFile loses information in a worse way. It skips an entry whose type cannot be read, which is right, but it does so silently. For the size and the time it passes ec and keeps whatever comes back. A failed file_size returns the largest unsigned value, so the entry is listed with a size of 18446744073709551615, and a failed last_write_time gives an equally meaningless time. The second call also overwrites the error of the first, so each result has to be examined straight after its call.

RunningTraceDirs has two similar spots. A non-zero code from QXSCommGetSettings shares one condition with an empty trcdir, although the first is a failure and the second is an ordinary setting. When weakly_canonical fails, the setting's text is used instead. That fallback is sensible, but it can let two spellings of one folder appear as two entries, and nobody would know the reason.

The functions already recover well from all this, so I keep the recovery and only make the causes known. Throwing, or returning an error through the signature, would change what the live page and the tests get today. Instead, each pass collects its failures as text lines in a set, and hands the set over for output when the pass is complete.

Printing at the moment of failure would be simpler, but it suits this code badly. The live page calls RunningTraceDirs and ListTraceFiles for the list, and it calls RunningTraceDirs and FindTraceFile for a download. One folder with wrong permissions would therefore write a line on every request. I compare the set with that of the previous pass and write only the lines that are new. A map of everything ever reported would also prevent repeats, but it would keep entries for files that are long deleted. Replacing the previous set on each pass keeps the memory to the current problems, and it also means that a fault which goes away and comes back is reported again.

The output goes to stderr and not through QXSConvPrint. That routine writes to the panes that carry the message traffic, and the header says that the full path of a trace file is never shown. The path is precisely what an operator needs here, so it belongs in the process's own error output. I pass it through JsonQuoted, which already escapes control characters, so an odd file name cannot split a line in two.

Take a folder "/var/trc" that the process may not read, as the only element of dirs. Today ListTraceFiles returns an empty vector and TraceListJson gives "[]", with no other sign. Afterwards both results are the same, and stderr receives: trace files: cannot open folder "/var/trc": Permission denied. The wording after the last colon comes from the system. A second identical call writes nothing, because the previous pass had the same line. If the folder becomes readable for one pass and is then locked again, the line appears once more.

A second example is a symbolic link "x.trc" whose target is gone. Its name passes IsTraceName, is_regular_file reports an error, and the entry is skipped both before and after. The new behaviour adds a line that says the type of that path cannot be read. A directory named "x.trc" is different: its type is read without error, so it is still skipped without a line. A file that is removed between the directory read and the size query can also cause a line for that pass. I accept that, because such an entry is listed with a wrong size and the line explains it.

Requests may probably arrive on several threads, so the comparison and the replacement of the previous set happen under a mutex. Each of the two functions has its own static log. With a shared one, a pass of RunningTraceDirs would erase the memory of the last listing, and the repeats would return. An error that occurs while a range-for loop advances its iterator still throws as it does now, and I leave that behaviour alone.

A test can capture stderr, list a folder that does not exist twice, and expect one line that contains the quoted path, together with an empty result both times. Listing an existing folder in between should make the line appear again on the next failure. A dangling "x.trc" link would pin the type case without depending on the permissions of the test user. The existing checks on names and on FindTraceFile should hold, since order, filtering and returned values do not change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "comm/api/link_settings.h"
 #include "converter/core/qxsconv.h"
@@ -40,41 +43,85 @@
     return sys.time_since_epoch().count();
 }
 
-void AddFile(std::vector<TraceFile>& out, int dir, const fs::directory_entry& e,
-             const std::string& name) {
+// The steps that failed in one pass, one line each.
+using Problems = std::set<std::string>;
+
+// Adds a line with the step, the path and the cause when `ec` holds an error. JsonQuoted escapes
+// control characters, so a file name cannot break the line.
+void AddProblem(Problems& problems, const char* step, const fs::path& path,
+                const std::error_code& ec) {
+    if (!ec) return;
+    problems.insert(std::string("cannot ") + step + " " + JsonQuoted(path.string()) + ": " +
+                    ec.message());
+}
+
+// Writes the problems of a pass to stderr, except those the previous pass had too: every request
+// of the page makes a pass, and a lasting fault should give one line, not one per request.
+class ProblemLog {
+public:
+    void Report(Problems now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : now) {
+            if (last_.count(line) == 0) std::fprintf(stderr, "trace files: %s\n", line.c_str());
+        }
+        last_ = std::move(now);
+    }
+
+private:
+    std::mutex mutex_;
+    Problems last_;
+};
+
+void AddFile(std::vector<TraceFile>& out, Problems& problems, int dir,
+             const fs::directory_entry& e, const std::string& name) {
     std::error_code ec;
     // Anything that is not a regular file, or whose type cannot be read, is skipped.
-    if (!e.is_regular_file(ec) || ec) return;
+    const bool regular = e.is_regular_file(ec);
+    AddProblem(problems, "read the type of", e.path(), ec);
+    if (!regular || ec) return;
     TraceFile f;
     f.dir = dir;
     f.name = name;
     f.path = e.path().string();
     f.size = e.file_size(ec);
+    AddProblem(problems, "read the size of", e.path(), ec);
     f.mtime_s = Seconds(e.last_write_time(ec));
+    AddProblem(problems, "read the time of", e.path(), ec);
     out.push_back(std::move(f));
 }
 
 }  // namespace
 
 std::vector<TraceFile> ListTraceFiles(const std::vector<std::string>& dirs) {
+    static ProblemLog log;
+    Problems problems;
     std::vector<TraceFile> out;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
         std::error_code ec;
-        // A folder that cannot be opened yields no entries, and only one level of day folders is
-        // searched.
-        for (const auto& e : fs::directory_iterator(dirs[d], ec)) {
+        // A folder that cannot be opened yields a problem line and no entries, and only one level
+        // of day folders is searched.
+        const fs::directory_iterator entries(dirs[d], ec);
+        AddProblem(problems, "open folder", dirs[d], ec);
+        for (const auto& e : entries) {
             const std::string name = e.path().filename().string();
             if (IsTraceName(name)) {
-                AddFile(out, static_cast<int>(d), e, name);
-            } else if (IsDayFolder(name) && e.is_directory(ec)) {
+                AddFile(out, problems, static_cast<int>(d), e, name);
+            } else if (IsDayFolder(name)) {
+                const bool is_dir = e.is_directory(ec);
+                AddProblem(problems, "read the type of", e.path(), ec);
+                if (!is_dir) continue;
                 std::error_code ec2;
-                for (const auto& f : fs::directory_iterator(e.path(), ec2)) {
+                const fs::directory_iterator day(e.path(), ec2);
+                AddProblem(problems, "open folder", e.path(), ec2);
+                for (const auto& f : day) {
                     const std::string inner = f.path().filename().string();
-                    if (IsTraceName(inner)) AddFile(out, static_cast<int>(d), f, name + "/" + inner);
+                    if (!IsTraceName(inner)) continue;
+                    AddFile(out, problems, static_cast<int>(d), f, name + "/" + inner);
                 }
             }
         }
     }
+    log.Report(std::move(problems));
     std::sort(out.begin(), out.end(), [](const TraceFile& a, const TraceFile& b) {
         // Sorting by folder index first keeps each folder's entries together; within a folder,
         // plain string order puts "261215/..." before names that start with a letter.
@@ -84,17 +131,26 @@
 }
 
 std::vector<std::string> RunningTraceDirs() {
+    static ProblemLog log;
+    Problems problems;
     std::vector<std::string> dirs;
     for (int i = 0; i < 2; ++i) {
         LinkSettings s;
-        if (QXSCommGetSettings(QXSConvLink(i), &s) != 0 || s.trcdir[0] == '\0') continue;
+        const int rc = QXSCommGetSettings(QXSConvLink(i), &s);
+        if (rc != 0) {
+            problems.insert("cannot read the settings of link " + std::to_string(i) + ": code " +
+                            std::to_string(rc));
+        }
+        if (rc != 0 || s.trcdir[0] == '\0') continue;
         std::error_code ec;
         // Canonical paths let two links that name the same folder differently share one entry; if
         // that fails, the setting's text is used.
         const std::string dir = fs::weakly_canonical(fs::path(s.trcdir), ec).string();
+        AddProblem(problems, "resolve folder", fs::path(s.trcdir), ec);
         const std::string use = ec ? std::string(s.trcdir) : dir;
         if (std::find(dirs.begin(), dirs.end(), use) == dirs.end()) dirs.push_back(use);
     }
+    log.Report(std::move(problems));
     return dirs;
 }
 
